The Statistics text for the disc model gives only the number of particles and the radius. That radius depends on the single farthest disc, so the text says little about the shape of a cluster.

Keep those two lines as they are and follow them with:
- the radius of gyration
- the distance of the centre of mass from the seed
- the width and height the discs take up
- the number of tips (one contact) and forks (three or more contacts)
- the longest path of contacts back to the seed

Lengths use the radius's format. Centring on the aggregate must behave as before.

StatisticsText builds two lines from two calls on the cluster, Count and Radius. Radius is the largest distance of a centre from the origin, so one disc alone decides it. A compact cluster with one long arm and an evenly spread cluster can therefore give the same text. Someone who compares two runs, for example with different stickiness, learns almost nothing from it about how the clusters differ.

The cluster already holds what a better answer needs. Every particle has a centre and the index of the disc it stuck to, with -1 for the seed, and a parent always comes before its child. The contacts therefore form a tree stored in an order that suits a single pass. When I reach a disc, its parent's distance from the seed in steps is already known, so no recursion and no second walk are needed.

I choose measures that say different things. The radius of gyration weighs every disc and so describes the spread better than the farthest centre. The distance of the centre of mass from the seed shows whether growth has leaned to one side. Width and height show an elongated shape. Tips, forks and the longest path describe the branching, which none of the lengths can show.

For the centre of mass I print a distance and not a pair of coordinates. A signed y would raise the question of whether it points up or down in the view, and the text has no room to explain that. The distance from the seed answers the question a reader is likely to have, which is how lopsided the cluster is.

Tips and forks need a careful definition because of the seed. If a fork were a disc with two or more children, a seed with one arm on each side would count as a fork, although it is only a point on a straight line. I therefore count contacts in the tree, the parent and the children together. A tip has exactly one contact and a fork has at least three, so the result does not depend on which disc happens to be the seed.

The gyration could come from the mean of the squares minus the square of the mean, but that subtraction can lose digits and even go slightly below zero before the square root. I update the mean and the sum of squared deviations disc by disc instead. Each term added to the sum is then non-negative apart from rounding, and a lone seed gives exactly zero.

CentreOnAggregate already finds the box of the centres with its own four variables, their infinite starting values and the min and max calls. The width and height need the same box, so writing it a second time would leave two copies to keep in step. I move it into a small struct that both functions fill. CentreOnAggregate keeps its own loop, because it covers only the discs the view has drawn and needs only Centre, which is cheaper than Particle.

The centring result stays the same. Centres from -3 to 7 across still give a middle of 2, and with no disc drawn the left side still lies above the right side, so the view goes to the origin. The box itself holds centres only. Width and height add 1 for the half diameter by which the outermost discs stick out on each side, whereas the middle needs no such addition because it is symmetric.

Take a cluster of four discs: the seed at (0, 0), a disc at (1, 0) on the seed, then discs at (2, 0) and (1, 1), both on the second disc. The present lines give 4 particles and a radius of 2.00 diameters, and nothing else. The new lines keep both and add a gyration of 0.83, because the squared deviations from the mean (1, 0.25) add up to 2.75 and the square root of 2.75 / 4 is about 0.829. The centre of mass lies 1.03 diameters from the seed, the width and height are 3.00 and 2.00, and there are 3 tips, 1 fork and a longest path of 2 steps.

The other input worth checking is the seed alone, which is what a new model shows. Today the text says 1 particle and a radius of 0.00. The new text adds 0.00 for the gyration and for the centre of mass, and 1.00 by 1.00 for the size, since one disc is one diameter across. It reports no tips, no forks and a path of 0 steps. Zero tips is right under the definition, because a lone disc has no contact.

The text may be asked for while a run is growing the cluster. Count may be read then, and so may Particle for any index below a count read earlier. I therefore read the count once, print it and measure exactly that many discs, so the first line and the new measures describe the same discs. Radius is still read separately, and during a run it may already include a disc that landed after the count was taken. That is already so today.

The cost does change. The present text takes two quick reads, while the new one visits every disc and looks up its parent, which is dearer than reading a centre. It also holds five bytes a disc while it works, four for the steps and one for the contacts. One byte is ample, as at most six discs of equal size can touch one disc without overlapping. I accept this for a text that is probably requested by hand, but anyone who wants to refresh it on a timer should think again.

The formatting stays as it is for the radius: the system's decimal mark, two digits after it and no group separators. A small lambda applies that to every length, so the four new figures in diameters cannot drift apart from the radius in style. The counts remain plain digits. I build the text as a list of lines joined by newlines, because one format string with nine placeholders would be easy to get out of step with its arguments.

A test should open a log with the four discs above and check each new line, reading the decimal mark from the system locale. It should also check the lone seed, and a chain of three with the seed in the middle, which must give 2 tips and no fork. The first two lines should be compared with their present wording. For CentreOnAggregate, an off-centre cluster should still put the middle of its box at the view's centre. Any check that compares the whole text with the two present lines would need the new lines too, and that still has to be checked.

@@ -3,7 +3,8 @@
  * closures over FCluster, one to grow a slice and one to halt it, while Refresh lets the view draw
  * what has arrived since. New and Open both replace the cluster through Show, so the run has to be
  * stopped before either. Saving and statistics read the cluster itself, whereas Image takes the
- * picture as the view shows it.
+ * picture as the view shows it. The shape of the cluster, its spread and its branching, is measured
+ * here for the statistics, in one pass over the discs.
  */
 #include "DiscModel.h"
 
@@ -17,9 +18,15 @@
 #include "frostmoss/OffLattice.h"
 
 #include <QLocale>
+#include <QPointF>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,84 @@
 const QString SvgTreeFilter = QStringLiteral("SVG tree (*.svg)");
 const QString SvgDiscsFilter = QStringLiteral("SVG discs (*.svg)");
 const QString LogFilter = QStringLiteral("Particle log (*.csv *.npy)");
+
+// The box that holds the centres added to it.
+struct TCentreBox {
+    // The infinities let the first disc set all four sides. With no disc added Left stays above
+    // Right.
+    double Left = std::numeric_limits<double>::infinity();
+    double Top = std::numeric_limits<double>::infinity();
+    double Right = -std::numeric_limits<double>::infinity();
+    double Bottom = -std::numeric_limits<double>::infinity();
+
+    void Add(double AX, double AY)
+    {
+        Left = std::min(Left, AX);
+        Right = std::max(Right, AX);
+        Top = std::min(Top, AY);
+        Bottom = std::max(Bottom, AY);
+    }
+    bool Empty() const { return Left > Right; }
+    // Centres from -3 to 7 across give a middle of 2.
+    QPointF Middle() const { return QPointF((Left + Right) / 2, (Top + Bottom) / 2); }
+    // The room the discs themselves take: half a diameter beyond the outermost centres on each
+    // side. Not for an empty box.
+    double DiscWidth() const { return Right - Left + 1; }
+    double DiscHeight() const { return Bottom - Top + 1; }
+};
+
+// The shape of a cluster, lengths in diameters. A contact is that of a disc with the one it stuck
+// to, so the contacts make a tree with the seed at its root.
+struct TTreeMeasures {
+    TCentreBox Box;
+    double Gyration = 0;          // root mean square distance of the centres from their mean
+    double MassOffset = 0;        // distance of that mean from the seed
+    std::int64_t Tips = 0;        // discs with one contact
+    std::int64_t Forks = 0;       // discs with three contacts or more
+    std::int32_t LongestPath = 0; // the most contacts between a disc and the seed
+};
+
+// Measures the first ACount discs. With ACount read from Count before, a run may go on meanwhile.
+TTreeMeasures MeasureTree(const TOffLatticeCluster& ACluster, std::int64_t ACount)
+{
+    TTreeMeasures Result;
+    std::vector<std::int32_t> Steps(static_cast<std::size_t>(ACount));
+    // A byte is enough: no more than six discs fit around one of their own size.
+    std::vector<std::uint8_t> Contacts(static_cast<std::size_t>(ACount));
+    // The mean and the sum of squared deviations are carried along disc by disc, which spares the
+    // difference of two large sums at the end.
+    double MeanX = 0;
+    double MeanY = 0;
+    double Spread = 0;
+    for (std::int64_t Index = 0; Index < ACount; ++Index) {
+        const TOffLatticeParticle Disc = ACluster.Particle(Index);
+        Result.Box.Add(Disc.X, Disc.Y);
+        const double OffX = Disc.X - MeanX;
+        const double OffY = Disc.Y - MeanY;
+        MeanX += OffX / static_cast<double>(Index + 1);
+        MeanY += OffY / static_cast<double>(Index + 1);
+        Spread += OffX * (Disc.X - MeanX) + OffY * (Disc.Y - MeanY);
+        if (Disc.Parent < 0)
+            continue;
+        // A parent comes before its child, so its own steps are known by now.
+        const auto Child = static_cast<std::size_t>(Index);
+        const auto Parent = static_cast<std::size_t>(Disc.Parent);
+        Steps[Child] = Steps[Parent] + 1;
+        Result.LongestPath = std::max(Result.LongestPath, Steps[Child]);
+        ++Contacts[Child];
+        ++Contacts[Parent];
+    }
+    if (ACount > 0)
+        Result.Gyration = std::sqrt(Spread / static_cast<double>(ACount));
+    Result.MassOffset = std::hypot(MeanX, MeanY);
+    for (const std::uint8_t Number : Contacts) {
+        if (Number == 1)
+            ++Result.Tips;
+        else if (Number >= 3)
+            ++Result.Forks;
+    }
+    return Result;
+}
 
 } // namespace
 
@@ -126,13 +211,26 @@
 
 QString TDiscModel::StatisticsText() const
 {
-    // The radius gets the system's decimal mark but no group separators, to match the plain digits
-    // of the count: 1234.5 reads 1234.50 or 1234,50.
+    // The count is read once, so that the number shown and the measures are of the same discs.
+    const std::int64_t Count = FCluster->Count();
+    const TTreeMeasures Measures = MeasureTree(*FCluster, Count);
+    // The lengths get the system's decimal mark but no group separators, to match the plain digits
+    // of the counts: 1234.5 reads 1234.50 or 1234,50.
     QLocale Locale = QLocale::system();
     Locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return QStringLiteral("Number of particles: %1\nRadius: %2 diameters")
-        .arg(FCluster->Count())
-        .arg(Locale.toString(FCluster->Radius(), 'f', 2));
+    const auto Length = [&Locale](double AValue) { return Locale.toString(AValue, 'f', 2); };
+    const QStringList Lines{
+        QStringLiteral("Number of particles: %1").arg(Count),
+        QStringLiteral("Radius: %1 diameters").arg(Length(FCluster->Radius())),
+        QStringLiteral("Radius of gyration: %1 diameters").arg(Length(Measures.Gyration)),
+        QStringLiteral("Centre of mass: %1 diameters from the seed").arg(Length(Measures.MassOffset)),
+        QStringLiteral("Width and height: %1 x %2 diameters")
+            .arg(Length(Measures.Box.DiscWidth()), Length(Measures.Box.DiscHeight())),
+        QStringLiteral("Tips: %1").arg(Measures.Tips),
+        QStringLiteral("Forks: %1").arg(Measures.Forks),
+        QStringLiteral("Longest path to the seed: %1 steps").arg(Measures.LongestPath),
+    };
+    return Lines.join(QLatin1Char('\n'));
 }
 
 std::unique_ptr<QDialog> TDiscModel::DimensionWindow(QWidget* AOwner) const
@@ -169,20 +267,13 @@
 // The middle of the box that holds every centre, as far as the view has drawn them.
 void TDiscModel::CentreOnAggregate()
 {
-    // The infinities let the first disc set all four sides. With no disc drawn Left stays above
-    // Right, and the view goes to the origin. Centres from -3 to 7 across give a middle of 2.
-    double Left = std::numeric_limits<double>::infinity();
-    double Top = Left;
-    double Right = -Left;
-    double Bottom = -Left;
+    TCentreBox Box;
     for (std::int64_t Index = 0; Index < FView->Drawn(); ++Index) {
         const TOffLatticeCentre Disc = FCluster->Centre(Index);
-        Left = std::min(Left, Disc.X);
-        Right = std::max(Right, Disc.X);
-        Top = std::min(Top, Disc.Y);
-        Bottom = std::max(Bottom, Disc.Y);
-    }
-    FView->CentreOn(Left <= Right ? QPointF((Left + Right) / 2, (Top + Bottom) / 2) : QPointF(0, 0));
+        Box.Add(Disc.X, Disc.Y);
+    }
+    // With no disc drawn the view goes to the origin.
+    FView->CentreOn(Box.Empty() ? QPointF(0, 0) : Box.Middle());
 }
 
 void TDiscModel::SetColours(const TAgeColours* AColours)
